Simplify how the command-line tests state what an -ExpandROM run should give. Today the expected results are worked out inside the test loops. The full-file-system test guesses text, exit code and final length from the first character of the tmpfs size, and the test for files that cannot be opened branches on each path to find its message. The calls that state a job's outcome also repeat the exit code beside the text. Each expected result should be readable at a glance, so that cases can be added safely. Every present check, path and size must stay.

The weakest spot is the test that fills a small tmpfs. It loops over the strings "1100k", "1500k", "3m", "6m" and "7500k", and then recovers the expected result from size[0]. A '7' means success and a '1' means that the working copy cannot be made. Anything else means a plain failure. That test is made four times: twice to choose the lines, once for the exit code and once for the final length.

This works for the five present values, but only because of how they happen to be spelled. The first digit of a size with a unit suffix says nothing about its magnitude. If someone adds "12m", the present lines expect kNoCopy and exit code 1, although 12 MiB is well above the 7 MiB that the ROM and its working copy need. If someone adds "700k", they expect kDone, although a 1 MiB ROM does not even fit there. The comment that explains the trick shows that the code cannot be read without it.

The plain remedy is a table with one row per capacity, which holds the expected Outcome and the expected length of the ROM. Other tests in this program already loop over an anonymous struct array called cases, so the shape is familiar. For "3m", the present lines go through two comparisons to reach kFailed, then a third to reach exit code 1 and a fourth to reach image.size(). The new row simply says failed and image.size(). For "7500k", the row says done and 0x600000, which are the values that the four conditions give today.

Three named outcomes keep that table narrow: no_copy, failed and done. They are built once before the loop, because the path "small/rom.smc" and the size "48_EXHIROM" are the same in every round. The image moves out of the loop for the same reason, and also because the table needs image.size(). MakeRomImage gets the same argument each time, so a single image probably serves as well as five equal ones; I rely on it being a pure function of its spec.

The second awkward spot is the loop over paths that cannot be opened. It mixes three groups in one list and then separates them again with conditions. One condition looks for a '/' to decide whether the path is shown as typed or through Shown. The other compares the path with "read-only.smc" to choose between kReadOnly and the can't-open line. The expectation thus contains a small copy of the rule under test, and a reader has to evaluate it for each of the nine entries.

I split the list by those groups instead. Six bare names, including NUL, CON and the empty path, are expected as Shown(name). The two paths with a '/', /dev/null and d8191, are expected as typed. The read-only image gets one expectation of its own. A small lambda, cannot_open, builds the shared outcome from the shown path, so the message text still stands in one place.

Two inputs show that the expectations stay equal. For "fifo.smc", find returns npos today, so shown is Shown("fifo.smc") and why is the can't-open line with that path; the new loop passes the same Shown value to cannot_open. For "/dev/null", find succeeds at position 0, so the path is shown unchanged, and the second new loop passes it unchanged. In both cases the size is "48_EXHIROM" and the exit code is 1.

The order of the runs in that test changes slightly, because /dev/null now comes after the bare names. I accept that, since every run in the group is expected to be refused and to leave the files alone. The checks after the loop, beginning with the one that missing.smc was not created, still run after all nine attempts.

The third point is the repeated pairing of text and exit code. JobOutput takes both, and its calls in these tests always give kDone with 0 and any other text with 1. Nothing prevents a mismatch such as {kFailed} with 0, which would state an outcome that makes no sense. I add JobSuccess and JobFailure as thin functions over JobOutput, so that the name at the call site carries the exit code. JobFailure still takes a list, because the no-copy case prints kNoCopy followed by kFailed.

I considered letting one function derive the exit code from the lines, with 0 when they equal kDone and 1 otherwise. That would hide the exit code again behind a comparison, which is the habit I want to remove. It would also invite a wrong guess for kNoEffect, which the shared header defines as a further result. Two explicit names are easier to trust, and a test with some other combination can still call JobOutput directly.

The leftover check also appears twice as the same std::distance expression, once for dir_ and once for the small mount. CountEntries gives it a name and takes the folder as its argument. I let its return type be deduced, as the local variable left already does, so the comparison with 1 keeps its type. The entry count must still be taken before umount2, because the contents vanish with the mount, and that order does not move.

The helpers are free functions in the anonymous namespace and not members of a derived fixture. RomspanTest keeps Romspan, Shown and dir_ protected, so a subclass would be the way to wrap the runs as well. However, TEST_F takes the suite name from the fixture class, so a new class would rename these tests and could break a filter that selects them. Functions that only build expected values or read a folder need no fixture access, and the call that starts the program stays visible in each test.

JobOutput itself needs no change, because the new functions call it with the arguments that the tests pass today. No new header is needed either: std::distance, the directory iterators and std::vector are already in use here. The remaining direct users of the pairing are the full-disk test, the resolved-path test and the 4 GiB test, so they switch to the named forms too. Otherwise two ways of saying the same thing would sit side by side.

What has to hold afterwards is that every comparison is made with the same values as before. The same nine paths and five capacities must be run, and the size limits and the marker checks are not touched. In the tmpfs test the entry count, the output and the length are still compared after a successful unmount. The failure notes for the first two still name the capacity, now as c.capacity. No program behaviour is involved, so the tests should pass on both builds exactly where they do today.

@@ -12,6 +12,22 @@
 #include "romspan_runner.h"
 
 namespace {
+
+// The outcome of an -ExpandROM job that succeeds.
+Outcome JobSuccess(const std::string& shown, const std::string& size) {
+  return JobOutput(shown, size, {kDone}, 0);
+}
+
+// The outcome of an -ExpandROM job that gives up and prints `reasons`.
+Outcome JobFailure(const std::string& shown, const std::string& size,
+                   const std::vector<std::string>& reasons) {
+  return JobOutput(shown, size, reasons, 1);
+}
+
+// How many entries `folder` holds: a working copy left beside the ROM makes it one more.
+auto CountEntries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Every help form must print the text of the USAGE file exactly and exit 0, so a change to the
 // printed help has to be made in that file too.
@@ -84,20 +100,22 @@
   // This is 2 + 8189 = 8191 bytes with a '/', short enough to pass the length check, so the
   // refusal comes from the open itself.
   const std::string d8191 = "d/" + std::string(8189, 'n');
+  // The can't-open line names the path as shown.
+  const auto cannot_open = [](const std::string& shown) {
+    return JobFailure(shown, "48_EXHIROM", {"Couldn't open file for writing! : " + shown});
+  };
+  // A bare name is shown joined to the working folder.
   // On Linux, NUL and CON are plain names that do not exist in the scratch folder, and both builds
   // expect the same message for them; the empty path is shown as the working folder plus a
   // separator.
-  for (const std::string path : {"missing.smc", "sub", "fifo.smc", "/dev/null", "NUL", "CON", "",
-                                 d8191.c_str(), "read-only.smc"}) {
-    // A path with a '/' is shown as typed, a bare name joined to the working folder.
-    const std::string shown = path.find('/') == std::string::npos ? Shown(path) : path;
-    // The read-only image gets its own message; every other path gets the can't-open line naming
-    // the path as shown.
-    const std::string why =
-        path == "read-only.smc" ? kReadOnly : "Couldn't open file for writing! : " + shown;
-    EXPECT_EQ(Romspan({"-ExpandROM", path, "48_EXHIROM"}),
-              JobOutput(shown, "48_EXHIROM", {why}, 1));
-  }
+  for (const std::string name : {"missing.smc", "sub", "fifo.smc", "NUL", "CON", ""})
+    EXPECT_EQ(Romspan({"-ExpandROM", name, "48_EXHIROM"}), cannot_open(Shown(name)));
+  // A path with a '/' is shown as typed.
+  for (const std::string& path : {std::string("/dev/null"), d8191})
+    EXPECT_EQ(Romspan({"-ExpandROM", path, "48_EXHIROM"}), cannot_open(path));
+  // The read-only image gets its own message.
+  EXPECT_EQ(Romspan({"-ExpandROM", "read-only.smc", "48_EXHIROM"}),
+            JobFailure(Shown("read-only.smc"), "48_EXHIROM", {kReadOnly}));
   // A failed open must not leave behind a newly created file.
   EXPECT_FALSE(fs::exists(At("missing.smc")));
   // The directory and the FIFO must survive the run unchanged in kind.
@@ -129,7 +147,7 @@
     std::vector<std::string> arguments = {"-ExpandROM", c.typed, "8"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     // Even with nine extra size-like arguments, the run reports size "8" and expands to 8 Mbit.
-    EXPECT_EQ(Romspan(arguments), JobOutput(c.shown, "8", {kDone}, 0)) << c.typed;
+    EXPECT_EQ(Romspan(arguments), JobSuccess(c.shown, "8")) << c.typed;
     EXPECT_EQ(fs::file_size(At(c.file)), 0x100000u);
     // Removing the file makes the next case start from a freshly written image.
     fs::remove(At(c.file));
@@ -157,11 +175,11 @@
     ASSERT_TRUE(WriteWholeFile(At("rom.smc"), image));
     // The limit passed as the second argument applies only to this run of the program.
     EXPECT_EQ(Romspan({"-ExpandROM", "rom.smc", c.size}, c.limit),
-              JobOutput(Shown("rom.smc"), c.size, {kFailed}, 1));
+              JobFailure(Shown("rom.smc"), c.size, {kFailed}));
     EXPECT_EQ(ReadWholeFile(At("rom.smc")), image) << c.size;
     // Only rom.smc remains in the scratch folder, so any working copy was removed after the
     // failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(dir_), 1);
   }
 }
 
@@ -169,34 +187,42 @@
   // Mounting a tmpfs requires root; other users skip the test.
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   ASSERT_TRUE(fs::create_directory(At("small")));
-  // The 1 MiB ROM and its 6 MiB working copy need 7 MiB: every smaller file system fills up at
-  // another step of the run.
-  for (const std::string size : {"1100k", "1500k", "3m", "6m", "7500k"}) {
-    // Each size mounts a fresh tmpfs at the same folder, and it is detached again before the next
-    // size.
-    if (mount("tmpfs", At("small").c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+  const Bytes image = MakeRomImage({.data_length = 0x100000});
+  const Outcome no_copy = JobFailure("small/rom.smc", "48_EXHIROM", {kNoCopy, kFailed});
+  const Outcome failed = JobFailure("small/rom.smc", "48_EXHIROM", {kFailed});
+  const Outcome done = JobSuccess("small/rom.smc", "48_EXHIROM");
+  // The 1 MiB ROM and its 6 MiB working copy need 7 MiB (7168 KiB): every smaller file system
+  // fills up at another step of the run and must leave the original 1 MiB. 48_EXHIROM is 48 Mbit,
+  // which is 0x600000 bytes.
+  const struct {
+    std::string capacity;  // as the size= option of tmpfs takes it
+    Outcome run;
+    size_t length;  // of the ROM after the run
+  } cases[] = {
+      {"1100k", no_copy, image.size()},
+      {"1500k", no_copy, image.size()},
+      {"3m", failed, image.size()},
+      {"6m", failed, image.size()},
+      {"7500k", done, 0x600000},
+  };
+  for (const auto& c : cases) {
+    // Each case mounts a fresh tmpfs at the same folder, and it is detached again before the next
+    // case.
+    if (mount("tmpfs", At("small").c_str(), "tmpfs", 0, ("size=" + c.capacity).c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    const Bytes image = MakeRomImage({.data_length = 0x100000});
     // Whether the write succeeded is checked only after unmounting, so a failed write cannot leave
     // the tmpfs mounted.
     const bool written = WriteWholeFile(At("small/rom.smc"), image);
     const Outcome run = Romspan({"-ExpandROM", "small/rom.smc", "48_EXHIROM"});
     const Bytes after = ReadWholeFile(At("small/rom.smc"));
-    const auto left = std::distance(fs::directory_iterator(At("small")), fs::directory_iterator());
+    const auto left = CountEntries(At("small"));
     // Output, contents and entry count are all read before unmounting, because the tmpfs contents
     // vanish with the mount.
     ASSERT_EQ(umount2(At("small").c_str(), MNT_DETACH), 0);
     ASSERT_TRUE(written);
-    EXPECT_EQ(left, 1) << size;
-    // Sizes 1100k and 1500k both begin with '1' and expect kNoCopy; only 7500k exceeds the 7 MiB
-    // (7168 KiB) needed and succeeds.
-    const std::vector<std::string> lines = size[0] == '7'   ? std::vector{kDone}
-                                           : size[0] == '1' ? std::vector{kNoCopy, kFailed}
-                                                            : std::vector{kFailed};
-    EXPECT_EQ(run, JobOutput("small/rom.smc", "48_EXHIROM", lines, size[0] == '7' ? 0 : 1)) << size;
-    // 48_EXHIROM is 48 Mbit, which is 0x600000 bytes; every failed run must leave the original 1
-    // MiB.
-    EXPECT_EQ(after.size(), size[0] == '7' ? 0x600000u : image.size());
+    EXPECT_EQ(left, 1) << c.capacity;
+    EXPECT_EQ(run, c.run) << c.capacity;
+    EXPECT_EQ(after.size(), c.length);
   }
 }
 
@@ -212,7 +238,7 @@
       GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file";
     for (const char* size : {"1", "48_EXHIROM"})
       EXPECT_EQ(Romspan({"-ExpandROM", "big.smc", size}),
-                JobOutput(Shown("big.smc"), size, {kFailed}, 1));
+                JobFailure(Shown("big.smc"), size, {kFailed}));
     // -Info must report the true 64-bit size and say that target 1 is refused.
     const Outcome info = Romspan({"-Info", "big.smc"});
     EXPECT_NE(info.output.find("\nFile size: " + std::to_string(length) +
